On POSIX systems the programs that stand in for the desktop are fixed. Message boxes go to standard error, sounds play through `paplay` or `aplay`, and text files open in the named viewer or `xdg-open`. A user with other tools cannot choose them.

Let the user name a command, with options, in `GE_MESSAGE_COMMAND`, `GE_SOUND_PLAYER` and `GE_TEXT_VIEWER`. Messages must still reach standard error, and the viewer that the caller names must still come first. A command that is unset, blank or cannot be started must leave today's behaviour as it is. Document the settings in the source.

The POSIX platform replaces three desktop services with fixed choices. `ShowMessage` prints the caption and text to `stderr` and returns. `PlaySoundFile` tries `paplay` and then `aplay`. `ShowTextFile` tries the program the caller names and then `xdg-open`. None of these consults a setting, so a user whose machine has a different player or viewer can only put a wrapper with one of those names on the search path.

The text viewer has a second problem. The interface says that `ShowTextFile` waits for the viewer to end, but `xdg-open` usually hands the file to another program and returns at once. A user who wants the call to last as long as the viewer needs a way to name one that stays in the foreground. The same holds for `ShowMessage`, which should return when the user has closed the box but today returns as soon as the text is written.

Environment variables are the natural place for this choice. The interface in `platform.h` has no options parameter, and a new one would affect the other implementation and every replacement used in tests. This platform also already takes `TEMP` from the environment, so the approach is not foreign to it. I use one variable per service, with the prefix `GE_` taken from the `ge` namespace: `GE_MESSAGE_COMMAND`, `GE_SOUND_PLAYER` and `GE_TEXT_VIEWER`.

Each value should allow options, because many players open a window or stay open unless told otherwise. I split the value at white space and append the caption and text, or the file path, as separate final arguments. I prefer this to passing a string to a shell, since a path with spaces then stays one argument and needs no escaping. The cost is that an option containing a space cannot be written in the variable, so the comment at the top of the source has to state that there is no quoting. A user who needs more can name a small script.

The three services share one private member, `RunUserCommand`, which reads the variable, builds the argument list and calls `RunAndWait`. It returns -1 when the variable is unset or holds only white space. `RunAndWait` already returns -1 for a program that cannot be started, and its last line does the same for a child that did not exit normally. The callers therefore need only one test to decide whether to fall back, and it is the test that `PlaySoundFile` and `ShowTextFile` already apply.

The order differs between the services for a reason. `PlaySoundFile` receives no program name from its caller, so the user's player goes first, and `paplay` and `aplay` follow only if the result is -1. `ShowTextFile` does receive a program, and the interface promises that a substitute is used only where that program is missing. I therefore keep the named program first, put the user's viewer second and leave `xdg-open` last. An exit code other than -1 from the user's command is final: a nonzero code makes `PlaySoundFile` return false, and `ShowTextFile` passes the code on.

For `ShowMessage` I considered writing to `stderr` only when the command fails, but dialog programs use their exit codes for the button pressed as well as for errors, so a nonzero code does not show whether the user saw the text. It is safer to write and flush to `stderr` first, exactly as now, and then run the command. The message is never lost, and it is already out while the dialog waits. The exit code is ignored, since `ShowMessage` returns nothing.

As an example, take `GE_SOUND_PLAYER` set to `ffplay -nodisp -autoexit` and the path `/tmp/my ding.wav`, on a machine with neither `paplay` nor `aplay`. Today both attempts give -1 and nothing is played. With the setting honoured, the argument list is `ffplay`, `-nodisp`, `-autoexit` and `/tmp/my ding.wav`, four entries with the path intact, and an exit code of 0 makes the call return true. If the variable holds two spaces instead, no words come out of the split, the result is -1, and the loop over the two built-in players runs as before.

For the viewer, take `GE_TEXT_VIEWER` set to `xterm -e less`, the file `/tmp/out.txt`, and a named program that is not installed. Today the first call gives -1 and `xdg-open` receives the file. With the setting, `xterm` is started with `-e`, `less` and the path, and `ShowTextFile` returns its exit code once it ends. If `xterm` is missing too, the result is -1 again and `xdg-open` still gets its turn.

Tests should point each variable at a small script that records its arguments, and check that options come first and that a path with a space arrives as one argument. They should also cover a blank value, a program that does not exist, a nonzero exit code from the player, and a named viewer winning over the user's. For `ShowMessage`, the text on standard error must be the same with and without the variable. The comments above all three services need rewording, because each describes a fixed choice that no longer holds.

@@ -5,6 +5,15 @@
 // that is not set. The folder must be the user's own, with no rights for
 // anybody else, and no symbolic link; otherwise the services refuse to work
 // rather than trust it.
+//
+// The user may name the programs that stand in for the desktop, each in an
+// environment variable:
+//   GE_MESSAGE_COMMAND  shows a message; gets the caption and the text
+//   GE_SOUND_PLAYER     plays a sound file; gets its path
+//   GE_TEXT_VIEWER      shows a text file; gets its path
+// The value is a program, found through the search path, and any options for
+// it. It is split at white space, with no quoting, and no shell sees it; the
+// arguments named above follow as the last ones.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -161,11 +170,14 @@
 
 class PosixPlatform final : public Platform {
  public:
-  // No desktop to show a box on: the caption and text go to standard error,
-  // and the "user" has closed the box when the write returns.
+  // There may be no desktop to show a box on: the caption and text always go
+  // to standard error. The user's GE_MESSAGE_COMMAND, if any, gets them next,
+  // and the box counts as closed when it ends; without one, the "user" has
+  // closed the box when the write returns.
   void ShowMessage(const char *caption, const char *text) override {
     fprintf(stderr, "[%s] %s\n", caption, text);
     fflush(stderr);
+    RunUserCommand("GE_MESSAGE_COMMAND", {caption, text});
   }
 
   void Sleep(int milliseconds) override {
@@ -263,10 +275,13 @@
 
   bool ShowTopLevelWindow(std::intptr_t, int) override { return false; }
 
-  // Played by the first command-line player found on the search path; with
-  // none, nothing is played.
+  // Played by the user's GE_SOUND_PLAYER when it can be started, else by the
+  // first command-line player found on the search path; with none, nothing is
+  // played.
   bool PlaySoundFile(const char *path) override {
     const char *file = path != nullptr ? path : "";
+    int chosen = RunUserCommand("GE_SOUND_PLAYER", {file});
+    if (chosen != -1) return chosen == 0;
     for (const char *player : {"paplay", "aplay"}) {
       int code = RunAndWait(player, {player, file});
       if (code != -1) return code == 0;
@@ -300,10 +315,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The program as named when the search path has it, else the desktop's
-  // opener for files, which hands the file to the user's text viewer.
+  // The program as named when the search path has it, else the user's
+  // GE_TEXT_VIEWER, else the desktop's opener for files, which hands the file
+  // to the desktop's own text viewer.
   int ShowTextFile(const char *program, const char *file) override {
     int code = RunAndWait(program, {program, file});
+    if (code == -1) code = RunUserCommand("GE_TEXT_VIEWER", {file});
     if (code != -1) return code;
     return RunAndWait("xdg-open", {"xdg-open", file});
   }
@@ -318,6 +335,23 @@
     bool written = ours && ftruncate(descriptor, 0) == 0 && WriteAll(descriptor, data, size);
     return close(descriptor) == 0 && written;
   }
+
+ private:
+  // Runs the command the user has set in the environment variable `variable`,
+  // with `operands` after its own options, and waits for it to end: its exit
+  // code, or -1 when the variable is unset or blank, or when the command
+  // cannot be started or is killed.
+  int RunUserCommand(const char *variable, const std::vector<std::string> &operands) {
+    const char *value = getenv(variable);
+    if (value == nullptr) return -1;
+    std::istringstream words(value);
+    std::vector<std::string> arguments;
+    std::string word;
+    while (words >> word) arguments.push_back(word);
+    if (arguments.empty()) return -1;
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    return RunAndWait(arguments.front().c_str(), arguments);
+  }
 };
 
 }  // namespace
